Saving or reading a settings file always ends with a plain success message, even when part of the settings was left out. Saving silently skips channels that have no page shown. Reading silently drops file channels that have no page, leaves shown channels the file does not contain as they were, and ignores a send type that names no item. Users may then trust an incomplete file or stale parameters. The success message should also state these omissions, naming the shown channels that kept their values. A complete save or read should show the same message as today.

Both save() and read() finish with Dialogs::information and a fixed text, "保存成功" or "读取成功", whatever happened on the way. In save(), the loop runs to m_panel.channalCount() and appends a page only when m_panel.page(i) is not null. In read(), the loop runs over content.canParam and applies an entry only when a page exists at that position. A content.sendType of -1 leaves the combo box alone. Each of these conditions is sensible, but none of them has an else branch, so the result is lost before the box is shown.

This can happen in ordinary use. CANParamWidget keeps its channel count when its tabs are removed, and it has only two pages even when a device reports more channels. So channalCount() can be larger than the number of pages that page() returns. A save in that state writes a shorter array, or an empty one, over the file the user picked and still reports plain success.

I want to keep what is transferred exactly as it is and change only what the user is told. Refusing to save when a page is missing would be wrong, because the offline list and the send type are still worth storing. Refusing to read a file with a different number of channels would also take away something that works today, namely loading a two-channel file while one channel is shown. Matching by "ChannalID" would contradict the comment that position picks the page, and it would not explain the omissions either.

The omissions belong in the existing information box. A second box would make the user dismiss two dialogs for one action, and a warning would suggest that the file could not be written or parsed. I therefore collect short notes in a QStringList and join them under the usual result with line breaks, in a small local helper called withNotes. When the list is empty, the join returns the result text itself, so a complete save or read shows the same text as before. Nothing has to be stored in the object, so the class declaration stays as it is.

In save(), a counter called unsaved goes up whenever page(i) is null. Suppose channalCount() is 2 and both pages are null. The present code composes an empty channel array and shows "保存成功". The new code composes the same array and adds a second line, "有2个通道未显示，其参数未保存.". With a count of 4 and two pages shown, the file still holds two channels, and the note again gives 2.

Reading has two kinds of mismatch. A file entry without a page is counted in unplaced. A shown page beyond the end of the file's array is found by a second loop from content.canParam.size() to channalCount(), which checks page(i) so that a hidden channel is not mentioned. If the file holds one channel and two pages are shown, the present code applies entry 0, leaves page 1 alone and shows "读取成功". The new code does the same and adds "文件中没有通道1的参数，这些通道保持原值.". In the opposite case, with two entries and one page, the note says that one channel of the file was not read.

I name the shown channels but only count the others. A shown channel has a tab the user can open and check, so its number is useful, and I write it as the tab does, starting at 0. A channel without a page has no tab to look at. The length of the file's array is also not limited by the number of pages, so a count keeps the box short however long that array is.

For the send type, the existing test for content.sendType >= 0 gets an else branch that adds a note, and the combo box still keeps its choice. A file without a send type is a separate case: the parser gives 0 for it, which is applied as today and produces no note. The early returns for a cancelled dialog, a failed load and a failed parse come before any note is collected, so those paths keep their messages. The new texts go through tr() like the others, and the translation files probably need entries for them later.

Tests should answer the file dialog through the Dialogs seam and check the recorded box. They should pin the exact old text for a complete save and a complete read, and then one case for each kind of note. One more case should combine a short channel array with a send type of -1 and expect a single box with both notes on separate lines. Each mismatch case should also check that the pages, or the saved array, hold the same values as before, because the transfer itself must not change.

@@ -2,7 +2,8 @@
  * Carries out the bottom row's Save, Read and Default by moving data between the parameter pages,
  * the offline list, the send-type combo box and a JSON file that SettingsFile composes, writes,
  * loads and parses. Save and Read ask for a path first and return without a message when the
- * dialog is cancelled.
+ * dialog is cancelled. Their success boxes also tell which channels, and on Read whether the send
+ * type, were left out of the transfer.
  */
 #include "app/SettingsFileActions.h"
 
@@ -14,6 +15,18 @@
 
 #include <QComboBox>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The text of a success box: the result, then each note on a line of its own. Without notes it
+// is the result alone.
+QString withNotes(const QString &result, const QStringList &notes)
+{
+    return (QStringList{result} + notes).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Holds references, so the panel, list and combo box must outlive this object.
 SettingsFileActions::SettingsFileActions(CANParamWidget &panel, OfflineListWidget &list,
@@ -30,10 +43,14 @@
         return;
     QJsonArray channals;
     // Pages for which page() returns null are skipped, so the saved array can be shorter than
-    // channalCount, with later channels moved up a position.
-    for (int i = 0; i < m_panel.channalCount(); ++i)
+    // channalCount, with later channels moved up a position. The success box gives their number.
+    int unsaved = 0;
+    for (int i = 0; i < m_panel.channalCount(); ++i) {
         if (ChannalPageWidget *page = m_panel.page(i))
             channals.append(page->toJson());
+        else
+            ++unsaved;
+    }
     const QByteArray text =
         SettingsFile::compose(channals, m_sendType.currentIndex(), m_list.toJson());
     QString error;
@@ -41,7 +58,10 @@
         Dialogs::warning(m_parent, tr("失败"), tr("写配置文件失败.") + error);
         return;
     }
-    Dialogs::information(m_parent, tr("提示"), tr("保存成功"));
+    QStringList notes;
+    if (unsaved > 0)
+        notes.append(tr("有%1个通道未显示，其参数未保存.").arg(unsaved));
+    Dialogs::information(m_parent, tr("提示"), withNotes(tr("保存成功"), notes));
 }
 
 void SettingsFileActions::read()
@@ -66,15 +86,34 @@
         return;
     }
     // Position, not "ChannalID", picks the page.
-    for (int i = 0; i < content.canParam.size(); ++i)
+    const int fileChannals = int(content.canParam.size());
+    int unplaced = 0;
+    for (int i = 0; i < fileChannals; ++i) {
         if (ChannalPageWidget *page = m_panel.page(i))
             page->fromJson(content.canParam.at(i).toObject());
+        else
+            ++unplaced;
+    }
+    // Shown pages past the end of the file's array keep their values; they are named as their
+    // tabs are, from 0.
+    QStringList untouched;
+    for (int i = fileChannals; i < m_panel.channalCount(); ++i)
+        if (m_panel.page(i))
+            untouched.append(tr("通道%1").arg(i));
+    QStringList notes;
+    if (unplaced > 0)
+        notes.append(tr("文件中有%1个通道未显示，其参数未读取.").arg(unplaced));
+    if (!untouched.isEmpty())
+        notes.append(tr("文件中没有%1的参数，这些通道保持原值.")
+                         .arg(untouched.join(QStringLiteral(", "))));
     m_list.fromJson(content.offlineDatas);
     // A -1 from parse, meaning a number that names no item, leaves the combo box's choice as it
-    // was.
+    // was, and the success box says so.
     if (content.sendType >= 0)
         m_sendType.setCurrentIndex(content.sendType);
-    Dialogs::information(m_parent, tr("提示"), tr("读取成功"));
+    else
+        notes.append(tr("文件中的发送类型无效，发送类型未改变."));
+    Dialogs::information(m_parent, tr("提示"), withNotes(tr("读取成功"), notes));
 }
 
 void SettingsFileActions::resetShownChannals()
